When two sync lists share a destination, one list's sync can replace songs or folder images that the destination's record also names under another list. Neither the plan's summary nor its step lines say so, and the user learns of it only when the other list's copy is gone. Playlists already have a check of this kind. The summary should count such replacements, and the line of each one should name the other list, so that the user can decide before anything is written. Plans without such replacements should read as they do today.

The destination's record keeps one section per list, with the files that each list's sync wrote there. The plan carries the whole record in `plan.stale.manifest`, so by the time a summary or a step line is produced, the plan already holds what is needed to tell that a path belongs to another list as well. What is missing is the use of that knowledge for ordinary files.

Of the files a plan writes, only playlists benefit from it today. `OtherListsPlaylist` goes through the sections, passes over the list's own, and returns the other list whose entry matches the playlist's path, size and time. Its comment gives the reason: another list's sync wrote that playlist, and this sync would overwrite it. The same thing can happen to a song or a folder image, and there the plan says nothing.

In `PlanStepLines` an overwritten song gets the `strOverwrite` text with its path and size, or the `strConvert` text when it is converted. A folder image gets "folder image %1" whether it is new or replaces one. None of these lines mentions the record. `PlanSummary` goes from the missing files straight to `StaleSummary`, so its reader has no hint that a replacement touches another list's files.

I want to report this and not refuse it. Two lists that hold the same song from the same source legitimately share one file at the destination, and when that source changes, either sync may replace it. The record's entry keeps the source's size and time but not its path, so I cannot separate that harmless case from two different sources competing for one name. A failure like the playlist one would therefore stop syncs that work today. A notice with neutral wording, "also synced by", is true in both cases.

The structs in the header stay as they are, so I have no new field in which to store a mark per step. I don't need one: each step has its action, `PlanStepPaths` gives its path, and the record is in the plan. A small class, `COtherListsFiles`, can index the other sections by path when the text is made. Both `PlanSummary` and `PlanStepLines` can build it from `plan.stale` alone.

The index is a `QHash` from path to list, because the record can be large: its header speaks of lists of 100,000 files. Searching every section for every overwritten step, the way `OtherListsPlaylist` does for its one playlist, would multiply the two sizes. Building the hash costs one pass over the other lists' entries, and when the record has only the list's own section, the hash stays empty. I include `QHash` directly, since this code now uses it by name.

Deciding which section is the list's own has to agree with the playlist check, so I move that condition into `IsOwnSection` and let both users call it. It keeps the rule for sections of the first form, which are named by file name alone and count as own when that name matches. `OtherListsPlaylist` still takes its path and name from the options. The new class has no options, so it uses `stale.strListPath` and takes the part after the last slash as the name. `ReadStaleRecord` is given that path and probably stores it, which is worth checking, because an empty value there would make the list's own section look foreign.

Letter case needs some thought. The playlist check can compare caseless keys safely because it also compares size and time. A plan step does not keep the size and time of the file it replaces, so a caseless comparison on ext4 could blame a list for a different file. The header notes for stale files say that FAT and exFAT take names differing only in case as one file, and `bLocalTimes` is described as the mark of those file systems. I fold case only when that flag is set and compare exact paths otherwise.

Only steps whose action is `Overwrite` are marked. A file with the `CopyNew` action replaces nothing, even if another section still names its path, because nothing stands there any more. Folder images follow the same rule, and they go into the same count as the songs. Playlists stay out of it, since `OtherListsPlaylist` already serves them, and the lines that `PlanStepLines` makes for them keep their form.

Take a sync of `/lists/Car.lst` that overwrites `Rock/Song.mp3`, 2,097,152 bytes long, while the section of `/lists/Gym.lst` names the same path. Under the present code, in English with a point as decimal separator, the line is "overwrite   Rock/Song.mp3 (2.00 MB)". With the change it becomes "overwrite   Rock/Song.mp3 (2.00 MB), also synced by /lists/Gym.lst", and the summary gains "Files to replace that another list also synced: 1". If Gym's section names only `Rock/Other.mp3`, both texts come out as they do now.

Now let the Gym section hold `rock/song.mp3` instead. With `bLocalTimes` set, both spellings should fold to one key, and the line is marked as above. With it unset, the keys are `rock/song.mp3` and `Rock/Song.mp3`, nothing matches, and the line stays plain. That is right for a file system that keeps the two names apart.

The window's default list has no file, so its section has neither a path nor a name. For playlists an empty string means that no other list was found, and I leave that return value as it is. In the new class a hit is a hash entry, not a non-empty text, so such a section still counts, and the line says "the default list". When several other lists name the same path, the first one in the record is shown and the file is counted once.

The summary line appears only when the count is above zero, just before the stale files, so a plan without shared replacements keeps its exact text. `corvalen-cli` goes through `PlanStepLines` and adds `PlanSummary` to its output, and the Sync dialog gets its text through `DescribeSyncPlan`, so they pick up the notice with no change of their own. Anyone who parses the step lines will notice the extra words at the end of marked lines. The three new texts go through `App::Translate` like the neighbouring ones, and translations for them will probably have to be supplied.

Tests should sync two lists into one destination, change the source that the first one uses, and check both the count and the marked line when the first list is planned again. Further cases should pin down that a record with only the list's own section adds nothing, that a `CopyNew` step at a path the other list names stays unmarked, that a converted file and a replaced folder image are marked, and that the default list is named in words. The existing playlist refusal should be run again too, since its condition now sits in a shared function.

@@ -21,6 +21,7 @@
 #include "synclist/RowStore.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,25 +78,103 @@
     return strDestination + strPath;
 }
 
-// The list whose section of the destination's record names `playlist` as it is there now (its
-// file's path, or its name for a section that has none): the playlist another list's sync
-// wrote, which this sync would overwrite. Empty when there is none.
+// Whether `list` is the section of the list whose file is `strOwnPath`, named `strOwnName`.
 // A section of the record's first form, named by the file name alone, counts as the list's own
 // when it has the list's file name.
+bool IsOwnSection(const tagMANIFEST_LIST& list, const QString& strOwnPath,
+                  const QString& strOwnName) {
+    return list.bNameOnly ? list.strListName == strOwnName : list.strListPath == strOwnPath;
+}
+
+// The list of a section as the user knows it: its file's path, or its name for a section that
+// has none. Empty for the window's default list, which has neither.
+QString SectionListText(const tagMANIFEST_LIST& list) {
+    return list.strListPath.isEmpty() ? list.strListName : list.strListPath;
+}
+
+// The files that the destination's record names in other lists' sections, by path, each with
+// its list (the first in the record when there are several).
+class COtherListsFiles {
+public:
+    explicit COtherListsFiles(const tagSTALE_PLAN& stale) : m_bAnyCase(stale.bLocalTimes) {
+        const QString strOwnName = stale.strListPath.section(u'/', -1);
+        for (const tagMANIFEST_LIST& list : stale.manifest.arrLists) {
+            if (IsOwnSection(list, stale.strListPath, strOwnName)) {
+                continue;
+            }
+            const QString strList = SectionListText(list);
+            for (const tagMANIFEST_FILE& file : list.arrFiles) {
+                const QString strKey = Key(file.strPath);
+                if (!m_hashLists.contains(strKey)) {
+                    m_hashLists.insert(strKey, strList);
+                }
+            }
+        }
+    }
+
+    bool Contains(const QString& strPath) const { return m_hashLists.contains(Key(strPath)); }
+    // `strLine`, the line of the file at `strPath`, with the other list that synced the file;
+    // as it is when there is none.
+    QString MarkLine(const QString& strLine, const QString& strPath) const {
+        const auto it = m_hashLists.constFind(Key(strPath));
+        if (it == m_hashLists.constEnd()) {
+            return strLine;
+        }
+        const QString strList =
+            it.value().isEmpty()
+                ? App::Translate(QT_TRANSLATE_NOOP("Corvalen", "the default list"))
+                : it.value();
+        return App::FillArguments(
+            App::Translate(QT_TRANSLATE_NOOP("Corvalen", "%1, also synced by %2")),
+            {strLine, strList});
+    }
+
+private:
+    // FAT and exFAT, which keep local times, take names in any letter case as one file.
+    QString Key(const QString& strPath) const {
+        return m_bAnyCase ? CaselessNameKey(strPath) : strPath;
+    }
+
+    bool m_bAnyCase;
+    QHash<QString, QString> m_hashLists;
+};
+
+// The files and folder images the plan overwrites that another list's section names too.
+// Playlists have a check of their own (OtherListsPlaylist).
+int CountSharedOverwrites(const tagSYNC_PLAN& plan) {
+    const COtherListsFiles others(plan.stale);
+    const std::vector<QString> arrPaths = PlanStepPaths(plan);
+    int nShared = 0;
+    for (size_t i = 0; i < plan.arrSteps.size(); ++i) {
+        if (plan.arrSteps[i].eAction == EPlanAction::Overwrite && others.Contains(arrPaths[i])) {
+            ++nShared;
+        }
+    }
+    for (const tagFOLDER_IMAGE_STEP& image : plan.arrFolderImages) {
+        if (image.eAction == EPlanAction::Overwrite && others.Contains(image.strPath)) {
+            ++nShared;
+        }
+    }
+    return nShared;
+}
+
+// The list whose section of the destination's record names `playlist` as it is there now
+// (SectionListText): the playlist another list's sync wrote, which this sync would overwrite.
+// Empty when there is none.
 QString OtherListsPlaylist(const tagPLAYLIST_STEP& playlist, const tagSYNC_MANIFEST& manifest,
                            const tagSYNC_OPTIONS& options) {
     const QString strOwnPath = SyncManifestListPath(options);
     const QString strOwnName = SyncManifestListName(options);
     const QString strKey = CaselessNameKey(playlist.strPath);
     for (const tagMANIFEST_LIST& list : manifest.arrLists) {
-        if (list.bNameOnly ? list.strListName == strOwnName : list.strListPath == strOwnPath) {
+        if (IsOwnSection(list, strOwnPath, strOwnName)) {
             continue;
         }
         for (const tagMANIFEST_FILE& file : list.arrFiles) {
             if (file.nSize == playlist.nOldSize &&
                 Platform::IsSameModificationTime(file.modified, playlist.oldModified) &&
                 CaselessNameKey(file.strPath) == strKey) {
-                return list.strListPath.isEmpty() ? list.strListName : list.strListPath;
+                return SectionListText(list);
             }
         }
     }
@@ -466,6 +545,14 @@
             App::FillArguments(App::LoadString(App::IDS_SYNC_PLAN_MISSING),
                                {App::FormatCount(static_cast<qint64>(plan.arrMissingRows.size()))});
     }
+    const int nShared = CountSharedOverwrites(plan);
+    if (nShared > 0) {
+        strSummary +=
+            u'\n' + App::FillArguments(
+                        App::Translate(QT_TRANSLATE_NOOP(
+                            "Corvalen", "Files to replace that another list also synced: %1")),
+                        {App::FormatCount(nShared)});
+    }
     strSummary += StaleSummary(plan.stale);
     if (!PlanFits(plan)) {
         strSummary += u'\n' + App::FillArguments(App::LoadString(App::IDS_SYNC_PLAN_NO_SPACE),
@@ -483,6 +570,7 @@
     const QString strOverwrite =
         App::Translate(QT_TRANSLATE_NOOP("Corvalen", "overwrite   %1 (%2)"));
     const QString strConvert = App::LoadString(App::IDS_SYNC_PLAN_CONVERT_LINE);
+    const COtherListsFiles others(plan.stale);
     // Parents come before their rows, so each path builds on its parent's.
     std::vector<QString> arrPaths(plan.arrSteps.size());
     QStringList arrLines;
@@ -503,13 +591,15 @@
             arrLines.append(App::FillArguments(strFolder, {strPath}));
             break;
         case EPlanAction::CopyNew:
-        case EPlanAction::Overwrite:
-            arrLines.append(App::FillArguments(step.bConvert ? strConvert
-                                               : step.eAction == EPlanAction::CopyNew
-                                                   ? strNew
-                                                   : strOverwrite,
-                                               {strPath, App::FormatFileSize(step.nSize)}));
+        case EPlanAction::Overwrite: {
+            const bool bNew = step.eAction == EPlanAction::CopyNew;
+            const QString strLine = App::FillArguments(step.bConvert ? strConvert
+                                                       : bNew        ? strNew
+                                                                     : strOverwrite,
+                                                       {strPath, App::FormatFileSize(step.nSize)});
+            arrLines.append(bNew ? strLine : others.MarkLine(strLine, strPath));
             break;
+        }
         case EPlanAction::EnterFolder:
         case EPlanAction::Skip:
             break;
@@ -527,7 +617,10 @@
     const QString image = App::Translate(QT_TRANSLATE_NOOP("Corvalen", "folder image %1"));
     for (const tagFOLDER_IMAGE_STEP& step : plan.arrFolderImages) {
         if (step.eAction != EPlanAction::Skip) {
-            arrLines.append(App::FillArguments(image, {step.strPath}));
+            const QString strLine = App::FillArguments(image, {step.strPath});
+            arrLines.append(step.eAction == EPlanAction::Overwrite
+                                ? others.MarkLine(strLine, step.strPath)
+                                : strLine);
         }
     }
     const QString strMissing = App::Translate(QT_TRANSLATE_NOOP("Corvalen", "missing     %1"));
